The converter tests check too little of what a run does to the folder it works in. After a refused input they look for the output and for leftover temporary files, so a stray file under another name, a damaged source or a folder the converter created could go unnoticed. Successful shrinks of each kind are not checked for this at all. We want refusals to prove that the folder is exactly as it was, and successful shrinks of every kind to prove that the output is the one thing that differs. Neighbouring files with similar names, and an older output when the input is corrupt, should be covered too.

The converter works in folders that hold people's own pictures, so its side effects matter as much as its output. The tests look at those side effects through narrow windows. In `rejectsBadInput` the last two checks ask whether `output` exists and whether `leftovers` finds anything. Both questions name in advance what might go wrong, and anything else in the folder escapes them.

Take a refused JPEG called half.jpg, with out-half.jpg as the output. Suppose the converter left a file half.jpg.tmp beside it. Under the present lines `QFile::exists(output)` is false and `leftovers`, which is meant for the converter's own temporary files, presumably returns an empty list, so the row passes. If the converter overwrote half.jpg itself, the row would pass as well, because nothing there compares the input's bytes.

The other refusal tests have similar gaps. `refusesHugeResults` asks the same two questions. `rejectsBadOutput` lists the contents of "existing folder" and calls `leftovers` on the top folder, so a folder that the converter created at the top would go unseen. `refusesToOverwriteInput` compares the input's bytes, but it does not check that the hard or symbolic link used as the output path is still what it was.

On the successful side, `shrinksEveryKind` checks stderr, the exit code and the decoded result. It does not check that the source is intact or that the folder gained one file only. That test runs over the whole table of kinds, so it is the cheapest place to ask the question for every format.

The general answer is to compare the folder before and after the run. I add `listFolder`, which walks a folder with its subfolders and hidden entries and maps each relative path to a description of the entry. `changesSince` takes an earlier listing, makes a new one and returns lines such as "added out.png", "changed out.png" or "removed out.png". In the half.jpg example the list becomes "added half.jpg.tmp", or "changed half.jpg" for the overwritten source. Neither equals the empty list, so the row fails.

I considered extending `leftovers` with more name patterns. That still means guessing names, and it cannot detect a changed or missing file. It stays as it is, because the test that kills the converter probably still needs it to see the temporary file appear during the conversion.

The listing has to be taken after the fixture is written and before the process starts. If each test did that by hand, every one would need an extra step in the right position. I put it in a small `convert` helper instead, which takes the input and the remaining arguments, lists the input's folder, calls `runConverter` and stores the result in a new `changes` field of `Result`. `shrink` goes through it, so its callers get the field without any change to their calls. The arguments reach the converter in the same order as today, with the input last.

Using the input's folder as the root works because the tests I touch put the input at the top of the test folder. The walk goes into subfolders, so an output inside "out -o" is found and reported as "added out -o/" plus the file name. A direct call to `runConverter` leaves `changes` empty, and the comment on the field has to say so; otherwise someone could read the empty list as proof that nothing happened.

Not every entry can be read as a file. A named pipe as input is one of the things a converter must refuse, and opening a pipe for reading would block the test itself. `listFolder` therefore reads regular files only and records folders and special files by a word. The `QDir::System` filter is needed so that a pipe is listed at all. A symbolic link is recorded by its target and not by the content behind it, so a link replaced by a real file counts as a change even when the bytes are equal.

In `rejectsBadInput`, `refusesHugeResults` and `rejectsBadOutput` the single comparison with an empty list takes over from the narrower checks. This loses nothing: each test starts with a fresh `QTemporaryDir`, so an output, a temporary file or anything inside "existing folder" would have to show up as added. The exit codes and messages are still checked as before. In `refusesToOverwriteInput` I keep the byte comparison of the input, since it states the purpose of that test directly, and put the wider check after it.

`shrinksEveryKind` shares its folder with other rows, but that does not disturb the comparison. It considers only differences across one run, and the old output is removed before the run, so a correct shrink gives exactly "added shrunk." plus the extension. Files from earlier rows appear in both listings with the same bytes and drop out.

I also want a case where the folder is crowded. The new test `touchesOnlyItsOutput` takes one kind for each of the five formats and puts files next to the output whose names a careless converter might pick for itself: the output's name with "~", with ".tmp" and with a leading dot. It also puts a file of the same name in a subfolder. Half of the rows have an older file at the output path, and half have the input cut to half its length, which gives twenty rows.

With a PNG source of 64x48 and an older out.png, a good input must give exit code 0 and the single line "changed out.png", and the decoded width must be 32. With the input cut in half the exit code must be 3 and the list empty, so the older out.png survives. That last expectation rests on the converter writing to a temporary file and putting it in place only at the end. The temporary file it uses during a run strongly suggests this, and losing an older picture to a corrupt source is exactly what such a design should prevent.

The cost is small. Each run through `shrink` reads the folder twice, and the fixtures there are small images. The test with the very large sparse bitmap should stay away from this helper, since reading that file twice would be wasteful, and I leave it alone. The only new header is `QDirIterator`, from the Qt module already in use.

@@ -4,13 +4,16 @@
  * which gives both sides one percentage), then decodes the output to compare its size, kind,
  * metadata and pixels with an area average of the decoded source, or checks the exit code, the
  * single stderr line and that no output or temporary file remains. The kinds table drives the
- * broadest test, one row per kind and size. Tests with fixed names share m_dir; those counting
- * leftovers use a QTemporaryDir of their own.
+ * broadest test, one row per kind and size. shrink and convert also list the input's folder before
+ * and after the run, so that a test can name every entry the run added, changed or removed. Most
+ * tests with fixed names share m_dir; those that need a folder to themselves use a QTemporaryDir
+ * of their own.
  */
 #include "imagecheck.h"
 #include "imagefiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -117,6 +120,9 @@
     bool crashed = false;
     QString out;
     QString err;
+    // What the run did to the input's folder, as changesSince words it. Only convert and shrink
+    // fill it in; after a plain runConverter it is empty whatever happened.
+    QStringList changes;
 };
 
 // Starts the converter at the path in VELLUMDROP_CONVERTER with the given arguments and waits up
@@ -142,11 +148,67 @@
     return r;
 }
 
+/// What a folder holds, subfolders and hidden entries included: relative path to description.
+using Listing = std::map<QString, QByteArray>;
+
+Listing listFolder(const QString& folder)
+{
+    Listing entries;
+    const QDir root(folder);
+    // QDir::System is needed for named pipes to be listed at all.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray& description = entries[root.relativeFilePath(entry)];
+        // A link counts by its target, so one replaced by a copy of the file shows as changed.
+        // Only regular files are read: opening a named pipe would wait for a writer.
+        if (info.isSymLink())
+            description = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isFile())
+            description = "file: " + readFile(entry);
+        else
+            description = info.isDir() ? "folder" : "special file";
+    }
+    return entries;
+}
+
+/// How a folder differs from an earlier listing of it: "removed NAME", "changed NAME" and
+/// "added NAME", the added entries last. Empty when nothing differs.
+QStringList changesSince(const Listing& before, const QString& folder)
+{
+    const Listing after = listFolder(folder);
+    QStringList changes;
+    for (const auto& [name, description] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << "removed " + name;
+        else if (now->second != description)
+            changes << "changed " + name;
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            changes << "added " + entry.first;
+    return changes;
+}
+
+// Runs the converter with the input as the last argument and records what the run did to the
+// folder the input is in, subfolders included.
+Result convert(const QString& input, QStringList arguments)
+{
+    const QString folder = QFileInfo(input).path();
+    const Listing before = listFolder(folder);
+    Result r = runConverter(arguments << input);
+    r.changes = changesSince(before, folder);
+    return r;
+}
+
 Result shrink(const QString& input, const QString& output, int percent)
 {
     // e.g. 33 gives "-resize 33% 33% -o output input".
     const QString p = QString::number(percent) + '%';
-    return runConverter({"-resize", p, p, "-o", output, input});
+    return convert(input, {"-resize", p, p, "-o", output});
 }
 
 /// Files the converter may have left behind in a folder: its temporary files.
@@ -242,6 +304,8 @@
     void refusesToOverwriteInput_data();
     void refusesToOverwriteInput();
     void replacesAnExistingOutput();
+    void touchesOnlyItsOutput_data();
+    void touchesOnlyItsOutput();
     void takesAnyFileName_data();
     void takesAnyFileName();
     void removesItsTemporaryFileWhenKilled();
@@ -293,6 +357,9 @@
     QCOMPARE(r.exitCode, 0);
 
     const Decoded source = decodeFile(input), shrunk = decodeFile(output);
+    // The source and the files of earlier rows must be as they were, with the output the one new
+    // entry.
+    QCOMPARE(r.changes, QStringList{"added shrunk." + k.extension});
     QVERIFY2(source.ok, qPrintable(source.error));
     QVERIFY2(shrunk.ok, qPrintable(shrunk.error));
     const int w = expectedLength(width, percent), h = expectedLength(height, percent);
@@ -641,7 +708,7 @@
     QFETCH(std::function<void(const QString&)>, make);
     QFETCH(int, exitCode);
     QFETCH(QString, reason);
-    // A fresh folder per row, so the output and leftovers checks see only this run.
+    // A fresh folder per row, so no file of an earlier row can stand where the output would go.
     QTemporaryDir dir;
     const QString input = dir.filePath(name), output = dir.filePath("out-" + name);
     make(input);
@@ -652,8 +719,8 @@
     QVERIFY2(r.err.startsWith("vellumdrop-convert: cannot shrink " + input + ": "), qPrintable(r.err));
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
     QCOMPARE(r.err.count('\n'), 1);
-    QVERIFY(!QFile::exists(output));
-    QCOMPARE(leftovers(dir.path()), QStringList());
+    // No output, no temporary file, no other stray entry, and the input as it was.
+    QCOMPARE(r.changes, QStringList());
 }
 
 void TestConverter::refusesHugeResults_data()
@@ -673,12 +740,11 @@
     QTemporaryDir dir;
     const QString input = dir.filePath("small.png"), output = dir.filePath("huge.png");
     writePng(input, rgb(64, 48), {});
-    const Result r = runConverter({"-resize", width, height, "-o", output, input});
-    // Exit 6 as for huge inputs, with neither output nor temporary file left.
+    const Result r = convert(input, {"-resize", width, height, "-o", output});
+    // Exit 6 as for huge inputs, with the folder left as it was: no output, no temporary file.
     QCOMPARE(r.exitCode, 6);
     QVERIFY2(r.err.contains("requested size is too large"), qPrintable(r.err));
-    QVERIFY(!QFile::exists(output));
-    QCOMPARE(leftovers(dir.path()), QStringList());
+    QCOMPARE(r.changes, QStringList());
 }
 
 void TestConverter::rejectsBadCommandLines_data()
@@ -736,9 +802,8 @@
     QCOMPARE(r.exitCode, 5);
     QVERIFY2(r.err.startsWith("vellumdrop-convert: cannot shrink " + input + ": "), qPrintable(r.err));
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-    QCOMPARE(QDir(dir.filePath("existing folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
-    QCOMPARE(leftovers(dir.path()), QStringList());
+    // The listing goes into subfolders, and a folder made by the converter would show as added.
+    QCOMPARE(r.changes, QStringList());
 }
 
 void TestConverter::refusesToOverwriteInput_data()
@@ -776,7 +841,8 @@
     QVERIFY2(r.err.contains("is the input file itself"), qPrintable(r.err));
     // The input's bytes must be untouched.
     QCOMPARE(readFile(input), before);
-    QCOMPARE(leftovers(dir.path()), QStringList());
+    // The link must still be there too, and still be a link if it was a symbolic one.
+    QCOMPARE(r.changes, QStringList());
 }
 
 void TestConverter::replacesAnExistingOutput()
@@ -797,6 +863,54 @@
     QCOMPARE(int(st.st_mode & 0777), int(0666 & ~mask));
 }
 
+void TestConverter::touchesOnlyItsOutput_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<bool>("olderOutput");
+    // One kind per format, each with a good and a truncated input, with and without an older file
+    // where the output goes.
+    for (const char* kind : {"jpeg 4:2:0", "png RGB", "gif", "bmp 24-bit", "webp lossy"})
+        for (bool cutShort : {false, true})
+            for (bool olderOutput : {false, true})
+                QTest::addRow("%s, %s input%s", kind, cutShort ? "cut" : "good",
+                              olderOutput ? ", older output" : "")
+                    << kind << cutShort << olderOutput;
+}
+
+void TestConverter::touchesOnlyItsOutput()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, cutShort);
+    QFETCH(bool, olderOutput);
+    const Kind& k = kinds().at(kind);
+    QTemporaryDir dir;
+    const QString name = "out." + k.extension;
+    const QString input = dir.filePath("in." + k.extension), output = dir.filePath(name);
+    k.write(input, 64, 48);
+    if (cutShort)
+        truncateFile(input, readFile(input).size() / 2);
+    if (olderOutput)
+        writeFile(output, "an older file");
+    // Names a careless converter could choose for its own backup or temporary file, and a file of
+    // the output's name one folder down.
+    QVERIFY(QDir(dir.path()).mkdir("album"));
+    const QStringList neighbours{name + "~", name + ".tmp", "." + name, "album/" + name};
+    for (const QString& neighbour : neighbours)
+        writeFile(dir.filePath(neighbour), "someone else's file");
+
+    const Result r = shrink(input, output, 50);
+    QCOMPARE(r.exitCode, cutShort ? 3 : 0);
+    // A failed run must leave even the older output alone; a good one changes or adds that file
+    // and no other.
+    QStringList expected;
+    if (!cutShort)
+        expected << (olderOutput ? "changed " : "added ") + name;
+    QCOMPARE(r.changes, expected);
+    if (!cutShort)
+        QCOMPARE(decodeFile(output).pixels.width, 32);
+}
+
 void TestConverter::takesAnyFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -821,6 +935,8 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     const Decoded shrunk = decodeFile(output);
+    // The output must carry exactly the name asked for, with nothing else written on the way.
+    QCOMPARE(r.changes, QStringList{"added out -o/" + name});
     // Even under a .png name the output stays JPEG: the kind follows the content.
     QCOMPARE(shrunk.kind, QString("jpeg YCbCr 2x2"));
     QCOMPARE(shrunk.pixels.width, 32);
